biosKeyName loses the modifier for many keys that biosKeyFor can build. Alt-A reads "scan 0x1E" and Shift-F1 reads "scan 0x54". Ctrl-M reads "Enter", Ctrl-H reads "Backspace" and Ctrl-Enter reads "Ctrl-J". That makes key traces hard to follow and sometimes misleading.

Such keys should read as they were pressed: "Alt-A", "Shift-F1", "Ctrl-F12", "Ctrl-M", "Ctrl-Enter", "Ctrl-Backspace", "Ctrl-[". Shift-Tab and Alt-Tab share one code, and that code should read "Shift-Tab". A code without a matching scan code should keep the name it has today, and the codes that key presses produce must not change.

biosKeyName is the reading half of a pair: biosKeyFor turns a key and its modifiers into a character byte and a scan byte, and biosKeyName turns those two bytes back into text. The machine passes its result to the key trace, so a wrong or opaque name lands where somebody is trying to work out what a program received. Today the function recovers the plain keys well, but it drops the modifier in several cases where the two bytes still carry it.

The first group is the extended keys, whose character byte is 0. The present block gives an F name only to scan codes 3Bh to 44h and to 85h and 86h, then tries the navigation keys, and prints everything else in hex. functionScan, however, also produces 54h onwards for Shift, 5Eh onwards for Ctrl and 68h onwards for Alt, plus separate codes for F11 and F12. A character key with Alt yields its own scan code with a zero character. All of those end up as "scan 0x..", although the code identifies the key.

The second group is the control characters, and there the result is misleading rather than merely opaque. The switch at the top of biosKeyName looks only at the character byte. Ctrl-M is {13, 32h} and Enter is {13, 1Ch}, yet both read "Enter". Ctrl-H likewise reads "Backspace", Ctrl-I reads "Tab" and Ctrl-[ reads "Esc". Ctrl-Enter is {10, 1Ch}, which misses the switch and reads "Ctrl-J" by the letter arithmetic. Ctrl-Backspace is 127 and is shown as whatever symbol that code has in CP437.

So the cause is the same in both groups: the reader knows less than the writer. The rules for function keys live inside functionScan as literal offsets, and the rules for Ctrl live inside the Character case of biosKeyFor. I could add more ranges and special cases to biosKeyName, but then the same numbers would stand in two places and could drift apart. I prefer to state each rule once and let both directions use it.

For the function keys that means a small table, kFunctionBlocks, with one row per modifier: the prefix used in names, the scan code of F1 and the scan code of F11. functionScan picks a row and adds the key's distance from F1 or F11. The new functionKeyName walks the same rows the other way. The priority stays as it is now, with Alt winning over Ctrl and Ctrl over Shift, because the row is chosen by the same chain of conditions.

The numbers need care, since functionScan feeds programs and must return exactly what it returns today. The current F11 and F12 arithmetic is 85h or 86h plus 2, 4 or 6, so the F11 column has to be 85h, 87h, 89h and 8Bh. Ctrl-F12 is then 89h plus 1, which is 8Ah, the same as 86h plus 4 now. For F1 to F10 the bases 54h, 5Eh and 68h carry over. An unmodified key currently returns its make code, and a base of 3Bh gives the same result, so Alt-F3 is still 6Ah and plain F3 is still 3Dh.

For Ctrl I move the mapping into ctrlCharacter, which returns the character of a key under Ctrl or nothing. The cases are the present ones: letters become 1 to 26, Enter 10, Backspace 127, the brackets and the backslash their code minus 40h, and Esc and Space themselves. The current line for Esc and Space returns the character chosen by Shift. Both keys should have the same character in either state, so using plain there makes no difference. Any other key, such as 1, still yields nothing, and biosKeyFor returns std::nullopt for it as before.

With that in place, ctrlKeyName can check a code rather than guess. It finds the key by scan code, and it gives a Ctrl name only if ctrlCharacter for that key equals the character byte. It must first rule out the case where the byte is simply the key's plain character. Otherwise a normal Esc or Space press would read as "Ctrl-Esc" or "Ctrl-Space", because those keys give the same bytes with and without Ctrl.

Taking {13, 32h} through both forms shows the difference. Today the switch sees 13 and returns "Enter" without looking at the scan code. Under the new order, scan code 32h leads to the m key, whose plain character is not 13 and whose Ctrl character is 'm' - 'a' + 1 = 13, so the name is "Ctrl-M". For {13, 1Ch} the key is Enter, its Ctrl character is 10, the comparison fails, and the switch still returns "Enter".

For the extended side, take {0, 54h}. Today it lies outside both F ranges and comes out as "scan 0x54". The Shift row starts at 54h, so functionKeyName computes number 1 and returns "Shift-F1". For {0, 1Eh} no row matches, the lookup finds the a key, which is a Character key, and the result is "Alt-A". The letter is capitalised because "Ctrl-C" is already written that way, and the two forms should look alike in a trace.

Some presses cannot be told apart, and the names should be honest about that. Shift-Tab and Alt-Tab both give {0, 0Fh}, so one name has to stand for both. I choose "Shift-Tab", because biosKeyFor has an explicit line for that combination, whereas Alt-Tab only falls under the general Alt rule. Navigation keys are still looked up with Navigation preferred, so 48h should go on reading "Up" and not as a keypad key.

Not every code comes with a scan code. Accented text from a host's keyboard layout probably arrives with scan 0, and keys_test.cpp already expects {8Ah, 0} to read as the letter è. Such codes find no key, so the existing switch, the Ctrl letter arithmetic and the CP437 conversion stay as the fallback. {13, 0} therefore remains "Enter" and {10, 0} remains "Ctrl-J". An extended code that matches none of the rules keeps the hex form, which is still the most useful thing to print for an unknown code.

I also considered inverting biosKeyFor by brute force, trying every key under each modifier until the bytes match. That would be shorter, but it would need its own exclusions for keypad keys and for shifted printable characters, and the order of the search would quietly decide the ambiguous cases. Two shared rules with explicit checks are easier to read and make the Shift-Tab choice visible.

The only change a caller sees is in the text of biosKeyName. Anything that compares trace text against the old hex names or against "Enter" for Ctrl-M would notice, and that still has to be checked. Tests should pin each modifier row at both ends, for example 5Dh as "Shift-F10", 5Eh as "Ctrl-F1" and 8Ch as "Alt-F12". They should also cover the pairs Enter and Ctrl-M, Backspace and Ctrl-H, and Esc and Ctrl-[, as well as the scan-less codes. A round trip over the function keys through biosKeyFor would guard the shared table.

@@ -4,7 +4,9 @@
  * given modifiers; and a readable name for a BIOS key. Each lookup scans the table in order, so
  * where two entries share a scan code or a character, the earlier entry wins unless a kind is
  * asked for. A BIOS key is a character byte with a scan byte, the character being 0 for extended
- * keys, and biosKeyName reads back what biosKeyFor builds.
+ * keys. biosKeyName reads back what biosKeyFor builds, with the modifier wherever the two bytes
+ * tell it: Ctrl-M and Enter share a character but not a scan code, so each gets its own name. The
+ * rules for function keys and for Ctrl are stated once and serve both directions.
  */
 #include "platform/keys.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using K = KeyKind;
+
+// Scan codes needed here beyond those that keys.h names.
+constexpr uint8_t kBackspaceScan = 0x0E, kTabScan = 0x0F, kF11Scan = 0x57;
 
 // The keys of a US PC keyboard. Keys that a PC reports with the same scan code
 // (the grey block and the keypad) are separate entries of different kinds.
@@ -77,6 +82,30 @@
     {"Pause", 0x45, K::Pause, 0, 0}, {"PrintScreen", 0x37, K::PrintScreen, 0, 0},
 };
 
+// The BIOS scan codes of the function keys under one modifier: F1 to F10 count up from f1, F11 and
+// F12 from f11.
+struct FunctionBlock {
+  const char* prefix;  // the modifier as key names write it
+  uint8_t f1;
+  uint8_t f11;
+};
+
+// The order matters to functionScan: no modifier, Shift, Ctrl, Alt.
+const FunctionBlock kFunctionBlocks[] = {
+    {"", 0x3B, 0x85},
+    {"Shift-", 0x54, 0x87},
+    {"Ctrl-", 0x5E, 0x89},
+    {"Alt-", 0x68, 0x8B},
+};
+
+// A key's name as written after a modifier: letters become capitals, as in "Alt-A", and longer
+// names such as "Enter" stay as they are.
+std::string nameAfterModifier(const KeyDef& key) {
+  std::string name = key.name;
+  if (name.size() == 1) name[0] = char(std::toupper(uint8_t(name[0])));
+  return name;
+}
+
 // Compares two names ignoring ASCII case, so "ENTER" and "enter" both find the Enter key; names of
 // different length never match.
 bool sameName(std::string_view a, std::string_view b) {
@@ -86,21 +115,60 @@
   return true;
 }
 
-// BIOS scan codes of the function keys with Shift, Ctrl and Alt.
+// BIOS scan codes of the function keys with Shift, Ctrl and Alt. Alt wins over Ctrl, and Ctrl over
+// Shift: Alt-F3 is 68h+2 = 6Ah and Ctrl-F12 is 89h+1 = 8Ah.
 uint8_t functionScan(const KeyDef& key, const Modifiers& m) {
-  // F11 and F12 have their own block: base 85h or 86h, plus 2 for Shift, 4 for Ctrl or 6 for Alt.
-  // Alt wins over Ctrl, and Ctrl over Shift; Ctrl-F12 gives 86h+4 = 8Ah.
-  if (key.scan >= 0x57) {  // F11, F12
-    uint8_t base = key.scan == 0x57 ? 0x85 : 0x86;
-    return uint8_t(base + (m.alt ? 6 : m.ctrl ? 4 : m.shift ? 2 : 0));
-  }
-  // F1 to F10 are consecutive, so one offset serves each modifier: Alt-F3 is 68h+2 = 6Ah and
-  // Shift-F1 is 54h. With no modifier the key's own make code is returned.
-  uint8_t n = key.scan - 0x3B;  // 0 for F1
-  if (m.alt) return 0x68 + n;
-  if (m.ctrl) return 0x5E + n;
-  if (m.shift) return 0x54 + n;
-  return key.scan;
+  const FunctionBlock& block = kFunctionBlocks[m.alt ? 3 : m.ctrl ? 2 : m.shift ? 1 : 0];
+  if (key.scan >= kF11Scan) return uint8_t(block.f11 + (key.scan - kF11Scan));
+  return uint8_t(block.f1 + (key.scan - scan::F1));
+}
+
+// The reverse of functionScan: 6Ah gives "Alt-F3". Empty when no function key yields the code.
+std::string functionKeyName(uint8_t scanCode) {
+  for (const FunctionBlock& block : kFunctionBlocks) {
+    int number = 0;
+    if (scanCode >= block.f1 && scanCode < block.f1 + 10) number = scanCode - block.f1 + 1;
+    if (scanCode >= block.f11 && scanCode < block.f11 + 2) number = scanCode - block.f11 + 11;
+    if (number) return block.prefix + ("F" + std::to_string(number));
+  }
+  return {};
+}
+
+// The character a Character key yields with Ctrl, if any. It follows from the unshifted character:
+// Ctrl-C is 'c'-'a'+1 = 3, with or without Shift.
+std::optional<uint8_t> ctrlCharacter(const KeyDef& key) {
+  char c = key.plain;
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 1);
+  if (key.scan == scan::Enter) return uint8_t(10);
+  if (key.scan == kBackspaceScan) return uint8_t(127);
+  if (c == '[' || c == '\\' || c == ']') return uint8_t(c - 0x40);
+  if (key.scan == scan::Esc || key.scan == scan::Space) return uint8_t(c);
+  return std::nullopt;
+}
+
+// Names a key pressed with Ctrl when the scan code confirms it: {13, 32h} gives "Ctrl-M". Empty for
+// any other key. Esc and Space yield the same bytes with and without Ctrl and count as plain.
+std::string ctrlKeyName(BiosKey key) {
+  const KeyDef* k = findKeyByScan(key.scan);
+  if (!k || key.ch == uint8_t(k->plain)) return {};
+  if (ctrlCharacter(*k) != key.ch) return {};
+  return "Ctrl-" + nameAfterModifier(*k);
+}
+
+// Names an extended key, one whose character is 0, by its scan code.
+std::string extendedKeyName(uint8_t scanCode) {
+  if (std::string name = functionKeyName(scanCode); !name.empty()) return name;
+  // Alt-Tab yields the same code as Shift-Tab; the name is that of the usual combination.
+  if (scanCode == kTabScan) return "Shift-Tab";
+  // The lookup falls back to any kind, so the kind decides what the code means: 48h is the Up key,
+  // and a character key has no character only with Alt, so 1Eh is Alt-A.
+  if (const KeyDef* k = findKeyByScan(scanCode, KeyKind::Navigation)) {
+    if (k->kind == KeyKind::Navigation) return k->name;
+    if (k->kind == KeyKind::Character) return "Alt-" + nameAfterModifier(*k);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", scanCode);
+  return std::string("scan ") + hex;
 }
 
 }  // namespace
@@ -175,17 +243,11 @@
       // Alt with a character key yields the scan code alone: Alt-A gives {0, 1Eh}.
       if (m.alt) return BiosKey{0, key.scan};
       if (m.ctrl) {
-        char lower = key.plain;
-        // Ctrl maps from the unshifted character: Ctrl-C is 'c'-'a'+1 = 3, with or without Shift.
-        if (lower >= 'a' && lower <= 'z') return BiosKey{uint8_t(lower - 'a' + 1), key.scan};
-        if (key.scan == scan::Enter) return BiosKey{10, key.scan};
-        if (key.scan == 0x0E) return BiosKey{127, key.scan};
-        if (lower == '[' || lower == '\\' || lower == ']') return BiosKey{uint8_t(lower - 0x40), key.scan};
-        if (key.scan == scan::Esc || key.scan == scan::Space) return BiosKey{uint8_t(c), key.scan};
+        if (auto ctrl = ctrlCharacter(key)) return BiosKey{*ctrl, key.scan};
         // Any other Ctrl combination, such as Ctrl-1, puts nothing in the buffer.
         return std::nullopt;
       }
-      if (key.scan == 0x0F && m.shift) return BiosKey{0, 0x0F};  // Shift-Tab
+      if (key.scan == kTabScan && m.shift) return BiosKey{0, kTabScan};  // Shift-Tab
       return BiosKey{uint8_t(c), key.scan};
     }
     default:
@@ -193,8 +255,12 @@
   }
 }
 
-// Named control characters come first: Ctrl-M and Enter both give 13, and both read "Enter".
+// The scan code is consulted first, as it tells Ctrl-M from Enter and Ctrl-H from Backspace. Where
+// it does not point to a Ctrl combination, as in a code with scan 0, the character alone decides:
+// 13 reads "Enter".
 std::string biosKeyName(BiosKey key) {
+  if (key.ch == 0) return extendedKeyName(key.scan);
+  if (std::string name = ctrlKeyName(key); !name.empty()) return name;
   switch (key.ch) {
     case 13: return "Enter";
     case 27: return "Esc";
@@ -203,20 +269,7 @@
     case 32: return "Space";
     default: break;
   }
-  if (key.ch == 0) {
-    // Only unmodified function keys get an F name: 3Bh reads "F1" and 86h reads "F12". Shift-F1
-    // (54h) falls through to the hex form.
-    if (key.scan >= 0x3B && key.scan <= 0x44) return "F" + std::to_string(key.scan - 0x3A);
-    if (key.scan == 0x85 || key.scan == 0x86) return "F" + std::to_string(key.scan - 0x85 + 11);
-    // The kind check is needed because the lookup falls back to any kind: Alt-A's 1Eh finds the a
-    // key, which is not named here, so it reads "scan 0x1E".
-    if (const KeyDef* k = findKeyByScan(key.scan, KeyKind::Navigation); k && k->kind == KeyKind::Navigation)
-      return k->name;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%02X", key.scan);
-    return std::string("scan ") + hex;
-  }
-  // Codes 1 to 26 not named above read as Ctrl letters: 3 gives "Ctrl-C".
+  // Codes 1 to 26 not named above read as Ctrl letters even without a scan code: 3 gives "Ctrl-C".
   if (key.ch < 27) return std::string("Ctrl-") + char('A' + key.ch - 1);
   std::string s;
   // Every other code is shown as the Unicode character its CP437 code stands for, UTF-8 encoded.
